`run_in_parts` should do its work in the process pool whoever calls it. Today, when a thread outside the pool calls it, the loop runs in that thread's own default arena, beside the pool. A caller waiting for its loop or sort can also pick up pieces of unrelated work, which delays its return. Callers should wait only for their own work, even if they must wait for a place when the pool is full. Loops of no part or one part, and sorts of fewer than two items, should finish at once on the calling thread. When a loop body throws, the thread sanitizer should still see the hand-offs.

`run_in_parts` calls `tbb::parallel_for` directly. oneTBB runs such a loop in the arena of the calling thread. If the caller is already a pool job, that arena is the one `process_pool()` returns. If the caller is a scan thread or the executor, it is that thread's own default arena, so the loop never enters the pool. `sort_in_parallel` already goes through `process_pool().execute`, so the two blocking calls disagree about where work runs.

The difference matters because the program sizes its loops by the pool. The removal code passes the smaller of its item count and `pool_concurrency()`, which only makes sense if the parts land there. Suppose `cores` is 8, a pool job is running a loop, and the executor starts another loop of 8 parts. Today oneTBB sees two arenas that each want workers and divides the workers between them. With the new lines both loops share one arena with 8 slots, and the executor's thread counts against those slots when it joins.

Putting every loop in one arena makes a second weakness worse. A thread that waits inside `parallel_for` or `parallel_sort` does not sit idle: it may steal tasks from any other loop in the same arena. Several callers ignore the part index in their body, so one part is probably a worker loop that takes items until none are left. A thread that steals such a part may not return to its own caller until that other work is nearly finished. This can already happen between two pool jobs, and it would happen more often once the executor's loops join them.

I therefore want one helper, `run_in_pool`, that both blocking calls use. It enters the arena with `execute` and runs the work under `tbb::this_task_arena::isolate`. Isolation restricts a waiting thread to tasks spawned inside the same isolated region, while idle pool threads can still take those tasks. A separate arena per loop would also keep the work apart, but it would bring back the division of workers that I want to remove. Calling `execute` alone would fix the placement and leave the stealing.

`execute` has a cost for callers from outside. The pool is built as `pool(cores, 0)`, so no slot is reserved for them. If a slot is free, the caller takes it and works on the parts itself. If none is free, oneTBB queues the work for a pool thread and the caller blocks until it is done. The sort already behaves this way, but for loops it is new, so the comment above `process_pool` has to describe it. It would be a deadlock if every pool thread were blocked on something that only the waiting caller could provide. I do not expect that here, but the callers still have to be checked for it.

Waiting for a slot makes the tiny cases worth treating separately. The duplicate confirmation passes 0 parts when there are no buckets, and a removal with a single item passes 1. With `parts` equal to 0, `parallel_for` gets an empty range today and returns without calling `body`; the new code returns before it touches the pool. With `parts` equal to 1, it calls `body(0)` on the calling thread, so a single item does not queue behind a busy scan. In the same way, a sort of fewer than two items has nothing to order and returns immediately, whereas today it goes through `execute` regardless.

The sanitizer hand-offs need care as well. Today `hand_over(&finished)` comes after the loop over the range, and `take_over(&finished)` comes after `parallel_for`. Take a loop of 4 parts in which part 2 throws. The throwing part skips its `hand_over`, and the exception leaves `run_in_parts` before `take_over`. The sanitizer then has no record that the parts finished before the caller continued, and it could report a race in the caller's handler that does not exist.

A small `AtScopeEnd` struct fixes this by making the call in its destructor, which runs on return and on unwinding alike. For the same 4 parts, each part that starts hands over `finished` even if it throws, and the thread that runs the loop takes it over on the way out. `run_in_pool` does the same for the step between that thread and the caller. oneTBB carries the exception through `isolate` and `execute`, so the caller still receives it.

Inside the loop I keep two addresses, `started` and `finished`. If the parts acquired and released the same one, a part that begins late would appear to follow a part that ended early, and the sanitizer would miss real races between them. In `run_in_pool` a single address is enough, because its two hand-offs happen strictly one after the other. Using locals also makes the `const_cast` on `body` unnecessary.

A test should call `run_in_parts` from a plain thread and check that each index is visited exactly once, for 0 parts, 1 part and more parts than `pool_concurrency()`. It should check that a single part runs on the calling thread and that an exception from a body reaches the caller. Isolation can be tested with two loops started from pool jobs: while a thread waits inside one loop, it should never enter the other loop's body. Running the throwing case under the thread sanitizer would cover the hand-offs.

@@ -29,13 +29,36 @@
   if (&__tsan_acquire != nullptr) __tsan_acquire(address);
 }
 
-// Work reaches the pool from threads that never join it (a scan thread, the executor), so
-// no slot is kept for such a thread, and the pool may run a worker on every core.
+// Work reaches the pool from threads outside it (a scan thread, the executor). No slot is
+// kept for such a thread, so the pool may run a worker on every core; a thread that waits
+// for its work takes a slot only when one is free.
 tbb::task_arena& process_pool() {
   static const int cores = tbb::info::default_concurrency();
   static tbb::global_control workers(tbb::global_control::max_allowed_parallelism, cores + 1);
   static tbb::task_arena pool(cores, 0);
   return pool;
+}
+
+// Calls `step` (hand_over or take_over) when its scope ends, by return or by exception.
+struct AtScopeEnd {
+  void (*step)(void*);
+  void* address;
+  ~AtScopeEnd() { step(address); }
+};
+
+// Runs `work` in the pool and returns when it is done, or throws what it threw. When no slot
+// is free for a caller from outside, a pool thread runs `work` in its place. A thread that
+// waits inside `work` takes only tasks that `work` started, never those of another loop.
+template <class Work>
+void run_in_pool(const Work& work) {
+  int turn = 0;
+  hand_over(&turn);
+  const AtScopeEnd returned{take_over, &turn};
+  process_pool().execute([&] {
+    take_over(&turn);
+    const AtScopeEnd done{hand_over, &turn};
+    tbb::this_task_arena::isolate(work);
+  });
 }
 
 }  // namespace
@@ -67,27 +90,32 @@
 }
 
 void run_in_parts(std::size_t parts, const std::function<void(std::size_t)>& body) {
-  int finished = 0;
-  hand_over(const_cast<std::function<void(std::size_t)>*>(&body));
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, parts, 1),
-      [&](const tbb::blocked_range<std::size_t>& range) {
-        take_over(const_cast<std::function<void(std::size_t)>*>(&body));
-        for (std::size_t part = range.begin(); part != range.end(); ++part) body(part);
-        hand_over(&finished);
-      },
-      tbb::simple_partitioner());
-  take_over(&finished);
+  // Nothing to share out: the caller need not wait for a slot in a busy pool.
+  if (parts == 0) return;
+  if (parts == 1) {
+    body(0);
+    return;
+  }
+  run_in_pool([&] {
+    // Two addresses, so that a late part does not seem to follow an early one.
+    int started = 0;
+    int finished = 0;
+    hand_over(&started);
+    const AtScopeEnd all_done{take_over, &finished};
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, parts, 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+          take_over(&started);
+          const AtScopeEnd done{hand_over, &finished};
+          for (std::size_t part = range.begin(); part != range.end(); ++part) body(part);
+        },
+        tbb::simple_partitioner());
+  });
 }
 
 void sort_in_parallel(std::span<std::pair<std::uint64_t, std::uint32_t>> items) {
-  hand_over(items.data());
-  process_pool().execute([&] {
-    take_over(items.data());
-    tbb::parallel_sort(items.begin(), items.end());
-    hand_over(items.data());
-  });
-  take_over(items.data());
+  if (items.size() < 2) return;
+  run_in_pool([&] { tbb::parallel_sort(items.begin(), items.end()); });
 }
 
 }  // namespace pairloom::engine
